The tests for our zlib wrappers check refused streams unevenly. Most UncompressBuffer failures are only checked for a null result, not for the size being set to 0 as documented, and InflateExactly is hardly tried on bad input. Please hold both functions to the same contract: good data inflates through both, and both refuse streams that are corrupt, cut short, followed by extra bytes or wrong for the expected size. The impossible-size case can stay with UncompressBuffer. Include compressible data among the refusals. These wrappers read stored files, so accepting a bad stream would pass damaged data on as good.

The header gives the two inflating functions one shared contract. UncompressBuffer returns null and sets the size to 0 unless InflateExactly takes the stream, and InflateExactly takes a stream only when it is whole, fills exactly the given capacity and ends exactly where the source ends. The tests should therefore put the same bad inputs to both functions and expect the same answer. At present they do that in one case, the zero byte after a complete stream.

In the test for corrupt, truncated or mis-sized input there are seven refusals, all made through UncompressBuffer. The size is compared with 0 after two of them, the corrupt body and the expected size of 5001. After the truncated stream, the expected size of 4000, the impossible size, the null source and the garbage bytes, the variable is simply overwritten or left alone. The trailing-byte case in the last test has the same gap. If one of those paths returned null but left the old size in place, the tests would still pass.

The size matters because it is an in-out parameter. A caller that passes the stored length and then looks at the variable must not find that length still there after a failure. RoundTrip shows how the variable is used after a good call: it copies out exactly that many bytes.

Take the 5000-byte stream with an expected size of 4000. The present lines set size to 4000, call UncompressBuffer and check only that the result is null, so a size of 4000 left behind would go unnoticed. With the new lines, the same stream and the same 4000 go through a helper that requires null, then requires a size of 0, then gives InflateExactly an output of 4000 bytes and requires false. The wrappers themselves do not change, so by the documented contract all three checks should hold.

I put these checks into one helper, ExpectRefused, instead of repeating three or four lines after each case. It takes a short text naming the case, the source, its length and the expected size. The drawback of a helper is that a failure is reported at the helper's own line, not at the case that caused it, so the text goes into SCOPED_TRACE and a failure message says which case it was. The alternative is to add a size check by hand after each call, but that is how the checks became uneven, and it would leave InflateExactly out.

One case cannot use the helper. For an expected size of 0xFFFFFFFF the helper would have to create an output vector of nearly 4 GiB, which a unit test should not do. That case keeps its direct UncompressBuffer call and gains the missing check that the size becomes 0. The other six refusals in that test move to the helper with the same inputs and expected sizes, so no existing check is lost. The log check for the corrupt body stays directly after its case.

Two cases join that test. The first flips only the last byte of the stream. A zlib stream ends with a checksum of the uncompressed data, so here the body is intact and all 5000 bytes can be produced before the fault shows. The existing corruption flips bytes from index 2 onward at steps of seven, so its failure may well be found in the body, and nothing proves that the checksum itself counts. The second new case expects 0 bytes from a stream that holds 5000, the extreme form of a stream with more data than expected.

RoundTrip gets the matching check for good data. It already compresses the input and inflates it with UncompressBuffer. Now it also runs InflateExactly over the same stream into a buffer of the input's length and compares the result with the input. Any test that calls RoundTrip gets this without further work. For an empty input the buffer's data pointer may be null with a capacity of 0, which is a combination the last test already expects InflateExactly to accept for the empty stream.

A less obvious gap is the kind of data used for refusals. The corrupt and trailing-byte tests both build their streams from RandomBytes, which does not compress. Zlib probably stores such data almost as it is, so the refusals may never meet a stream made of real compressed codes. The new test runs the same checks on 300 random bytes and on 300 copies of 'a', which should compress to a much shorter stream.

For each of the two inputs, the new test passes InflateExactly every shorter length of the stream, from 0 up to packedSize minus 1, and expects false each time. The truncated case so far tries only packedSize / 2. The lengths close to the end are the interesting ones, because the output can already be full while part of the checksum is still missing. For the 300 copies of 'a' with only the last byte cut off, all 300 bytes may well be in the output, yet the stream is not whole and must be refused. A message with the length is attached to the check, so a failure names the exact cut.

That loop calls InflateExactly directly and does not go through the helper. The header says the buffer functions write a log line when zlib fails, and several hundred such lines would serve no purpose. One cut, the missing last byte, also goes through the helper, so UncompressBuffer is covered there too. The same test then expects 299 and 301 bytes from the 300-byte stream, which pins both sides of the size check at a distance of one byte.

In the last test the trailing zero byte moves to the helper, which now also checks the size. The direct InflateExactly check on the same bytes is covered by the helper, which uses an output of 300 bytes as before. I also add a second complete stream after the first. With 300 bytes expected, the first stream fills the output but bytes follow its end. With 600 expected, an implementation that continued into the second stream would fill the output exactly, and the contract speaks of one stream, so both must be refused. The positive check that follows reads only the first packedSize bytes, which are still the original stream.

The empty stream gets its counterpart as well. The test already accepts it for a null output of length 0, and now it must be refused when one byte is expected. Together these fix the meaning of an empty stream: it is valid, but it fills nothing.

No new include is needed, since the helper takes its text as a plain character pointer and the rest uses what the tests already use. The inputs come from fixed seeds or constant bytes, so the data is the same on every run. The stream lengths could differ between zlib versions, which is why the tests work from packedSize and assume no particular length. The extra work is small, because the new streams come from 300-byte inputs.

@@ -13,7 +13,8 @@
 
 // Compresses the input and inflates it again, passing the input's length as the expected size. If
 // either step gives null, a test failure is recorded and an empty vector comes back, so any
-// comparison with non-empty input fails as well.
+// comparison with non-empty input fails as well. InflateExactly is given the same stream and must
+// produce the input too.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& input) {
   uint32_t packedSize = 0;
   auto packed = CompressBuffer(packedSize, input.data(), static_cast<uint32_t>(input.size()));
@@ -25,6 +26,9 @@
   auto unpacked = UncompressBuffer(size, packed.get(), packedSize);
   EXPECT_NE(unpacked, nullptr);
   if (!unpacked) return {};
+  std::vector<uint8_t> exact(input.size());
+  EXPECT_TRUE(InflateExactly(packed.get(), packedSize, exact.data(), exact.size()));
+  EXPECT_EQ(exact, input);
   return std::vector<uint8_t>(unpacked.get(), unpacked.get() + size);
 }
 
@@ -35,6 +39,17 @@
   std::vector<uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Expects both inflating functions to refuse the length bytes at source when expected bytes are
+// asked for. UncompressBuffer must also set the size to 0. what names the case in a failure.
+void ExpectRefused(const char* what, const void* source, uint32_t length, uint32_t expected) {
+  SCOPED_TRACE(what);
+  uint32_t size = expected;
+  EXPECT_EQ(UncompressBuffer(size, source, length), nullptr);
+  EXPECT_EQ(size, 0u);
+  std::vector<uint8_t> out(expected);
+  EXPECT_FALSE(InflateExactly(source, length, out.data(), out.size()));
 }
 
 // The sizes cover an empty buffer, four bytes, 1 << 20 = 1048576 random bytes, and 100000 copies
@@ -76,6 +91,25 @@
   EXPECT_EQ(packedSize, 0u);
 }
 
+// Random bytes do not compress and a run of one byte does, so the two streams differ in kind.
+TEST(Compression, AStreamCutShortOrOneByteOffIsRefused) {
+  const std::vector<uint8_t> inputs[] = {RandomBytes(300, 6), std::vector<uint8_t>(300, 'a')};
+  for (const auto& data : inputs) {
+    uint32_t packedSize = 0;
+    auto packed = CompressBuffer(packedSize, data.data(), 300);
+    ASSERT_NE(packed, nullptr);
+    std::vector<uint8_t> out(300);
+    // Every shorter part, from no bytes at all to a stream that lacks just its last byte.
+    for (uint32_t length = 0; length < packedSize; ++length) {
+      EXPECT_FALSE(InflateExactly(packed.get(), length, out.data(), out.size()))
+          << "the first " << length << " of " << packedSize << " bytes";
+    }
+    ExpectRefused("last byte missing", packed.get(), packedSize - 1, 300);
+    ExpectRefused("one byte more than expected", packed.get(), packedSize, 299);
+    ExpectRefused("one byte fewer than expected", packed.get(), packedSize, 301);
+  }
+}
+
 TEST(Compression, CorruptTruncatedOrMisSizedInputReportsFailure) {
   testing::GameLogReader log;
   const auto data = RandomBytes(5000, 4);
@@ -87,31 +121,30 @@
   // The bytes are flipped from index 2 onward, so the two header bytes stay intact and the failure
   // must be found in the body or the checksum.
   for (size_t i = 2; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
-  uint32_t size = 5000;
-  EXPECT_EQ(UncompressBuffer(size, corrupt.data(), packedSize), nullptr);
-  // On failure the size is set to 0, and the log line gives the expected length, read back through
-  // the GameLogReader created at the start.
-  EXPECT_EQ(size, 0u);
+  ExpectRefused("corrupt body", corrupt.data(), packedSize, 5000);
+  // The log line gives the expected length, read back through the GameLogReader created at the
+  // start.
   EXPECT_NE(log.Text().find("are not one whole stream of 5000 bytes"), std::string::npos);
 
-  size = 5000;
-  EXPECT_EQ(UncompressBuffer(size, packed.get(), packedSize / 2), nullptr);  // truncated
-  size = 4000;
-  EXPECT_EQ(UncompressBuffer(size, packed.get(), packedSize), nullptr);  // more than expected
-  size = 0xFFFFFFFFu;
+  // The last byte belongs to the checksum, so the body is intact and only the checksum is wrong.
+  std::vector<uint8_t> wrongSum(packed.get(), packed.get() + packedSize);
+  wrongSum.back() ^= 0x5A;
+  ExpectRefused("wrong checksum", wrongSum.data(), packedSize, 5000);
+
+  ExpectRefused("truncated", packed.get(), packedSize / 2, 5000);
+  ExpectRefused("more than expected", packed.get(), packedSize, 4000);
+  ExpectRefused("nothing expected", packed.get(), packedSize, 0);
+  // A stream that fills less than the expected size is as wrong as one that fills more.
+  ExpectRefused("less than expected", packed.get(), packedSize, 5001);
+  // A null source is refused even when 10 bytes are expected.
+  ExpectRefused("null source", nullptr, 0, 10);
+  const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Bytes that were never a zlib stream fail too.
+  ExpectRefused("garbage", garbage, sizeof garbage, 10);
+
+  // ExpectRefused would have to allocate an output of this size, so UncompressBuffer is called alone.
+  uint32_t size = 0xFFFFFFFFu;
   EXPECT_EQ(UncompressBuffer(size, packed.get(), packedSize), nullptr);  // impossible size
-  size = 10;
-  // A null source is refused even when 10 bytes are expected.
-  EXPECT_EQ(UncompressBuffer(size, nullptr, 0), nullptr);
-  const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  size = 10;
-  // Bytes that were never a zlib stream fail too.
-  EXPECT_EQ(UncompressBuffer(size, garbage, sizeof garbage), nullptr);
-
-  // A stream that fills less than the expected size is as wrong as one that fills more.
-  size = 5001;
-  // With an expected size of 5001, the 5000-byte stream ends one byte before it fills the output.
-  EXPECT_EQ(UncompressBuffer(size, packed.get(), packedSize), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
@@ -122,14 +155,16 @@
   ASSERT_NE(packed, nullptr);
   std::vector<uint8_t> followed(packed.get(), packed.get() + packedSize);
   followed.push_back(0);
-  uint32_t size = 300;
-  // A single zero byte after a complete stream is enough to make UncompressBuffer fail, so the
-  // given length must match the stream exactly.
-  EXPECT_EQ(UncompressBuffer(size, followed.data(), packedSize + 1), nullptr);
+  // A single zero byte after a complete stream is enough for a refusal, so the given length must
+  // match the stream exactly.
+  ExpectRefused("a zero byte after the stream", followed.data(), packedSize + 1, 300);
+  // A second whole stream after the first is refused too, even when both lengths are expected.
+  followed.pop_back();
+  followed.insert(followed.end(), packed.get(), packed.get() + packedSize);
+  ExpectRefused("two streams, one expected", followed.data(), packedSize * 2, 300);
+  ExpectRefused("two streams, both expected", followed.data(), packedSize * 2, 600);
   std::vector<uint8_t> out(300);
-  // InflateExactly gets the same bytes: with the trailing byte it fails, and cut to packedSize it
-  // fills all 300 output bytes with the original data.
-  EXPECT_FALSE(InflateExactly(followed.data(), followed.size(), out.data(), out.size()));
+  // Cut to packedSize, the same bytes fill all 300 output bytes with the original data.
   EXPECT_TRUE(InflateExactly(followed.data(), packedSize, out.data(), out.size()));
   EXPECT_EQ(out, data);
   // The empty stream fills an empty output.
@@ -137,6 +172,8 @@
   ASSERT_NE(packed, nullptr);
   // A null output of length 0 is accepted when the stream holds no data.
   EXPECT_TRUE(InflateExactly(packed.get(), packedSize, nullptr, 0));
+  // It cannot fill even one byte.
+  ExpectRefused("empty stream, one byte expected", packed.get(), packedSize, 1);
 }
 
 }  // namespace
